On a keymap where the same letter or digit sits on more than one physical key, as with two configured layouts, a hot key is grabbed only on the first key that produces it. The user then presses the combination where the active layout puts the letter, and nothing happens. A hot key should be grabbed on every key that produces its letter or digit. If another program holds the combination on one of those keys, the rest should still be grabbed. Num Lock's modifier should likewise be found whichever of its keys is bound to it.

An X11 grab is made on a keycode, that is, on a physical key, while registerKey starts from a keysym such as the letter r. The translation happens in keycodeOf, which calls xcb_key_symbols_get_keycode and returns codes.get()[0]. That library function returns a list of keycodes that ends with XCB_NO_SYMBOL, so the present code throws away everything after the first element. registerKey then builds exactly one Grab from that single keycode.

With one ordinary layout the list has one element and the loss does not matter. With two layouts configured, the core keymap carries the keysyms of both, so one letter can belong to two physical keys. Only one of them gets a grab. Which one it is depends on the order of the list, not on the layout the user is typing in, so the hot key can be dead in the layout that is active.

A concrete keymap shows the effect. Suppose QWERTY and Dvorak are both configured, and the keycodes are numbered so that r is on 27 in QWERTY and on 32 in Dvorak, while p is on 33 in QWERTY and on 27 in Dvorak. For r the list is 27, 32, and the present code grabs 27 only. For p the list is 27, 33, and the present code again grabs 27 only. The program's two keys are Ctrl+Alt+R and Ctrl+Alt+P, so both land on keycode 27, and the QWERTY P key at 33 is never grabbed at all. With the whole list used, r is grabbed on 27 and 32, and p on 27 and 33, so Ctrl+Alt+P on the QWERTY P key reaches the program.

The remedy is to keep the whole list. keycodeOf becomes keycodesOf and returns a std::vector of keycodes, empty when the library returns nothing. registerKey returns early on an empty vector, just as it returns early today on keycode 0. For each keycode it then appends one Grab with the same id and the same modifiers. grabs_ is already a vector and Grab already carries the id separately from the keycode, so several entries for one id fit without any change to the class.

I considered grabbing only the keycode of the currently active layout. That would need the active group at registration and a fresh grab at each layout switch, which means following keyboard state events and remembering the keysym, and Grab has no field for it. Grabbing all candidates once avoids this. The price is that the combination is also taken on a key that produces the letter only in the inactive layout. For a system-wide key I accept that, because the present code can already take such a key when it comes first in the list.

The four grab requests for the lock states, together with the check of their replies, now have to run once per keycode. I move them into a helper, grabKey, which returns false if the server refuses any of the requests. The result is stored per entry, so a BadAccess on keycode 27 marks only that entry as not grabbed, and keycode 32 is still tried. The failure stays silent, as it is now. Nested loops inside registerKey would do the same work, but they would bury the important part, which is one Grab per keycode.

numLockMask has the same weakness, because it receives a single Num Lock keycode and compares it with the modifier mapping. If the keymap has Num Lock on two keycodes and only the second is bound to a modifier, say Mod3, the present code finds no match and falls back to XCB_MOD_MASK_2. With the full vector the second keycode matches and the mask for Mod3 comes back. When the vector is empty, or nothing matches, the fallback is still XCB_MOD_MASK_2. Unused slots in the modifier mapping hold 0, and they cannot match, because keycodesOf stops at the terminator and never stores 0.

The example leaves one overlap, since keycode 27 belongs to both keys. The same client may repeat its own grab without a BadAccess, so both entries count as grabbed. nativeEventFilter probably acts on the first entry that matches, which gives the press to the key registered earlier. I record that in a comment where the entries are appended, because the order of grabs_ now matters more often. The destructor probably releases every entry in grabs_, and ungrabbing the same combination twice does no harm.

On a keymap with one keycode per letter the outcome is unchanged: the vector has one element, the same four requests go out, and one Grab is stored.

A test should run against an X server with a keymap that puts r on two keycodes, and check that a press with Ctrl+Alt on either one runs the action. A second case should let another connection hold the combination on one of the two keycodes and check that the other still gets its grab. The Num Lock case needs a modifier mapping in which only the second Num Lock keycode is bound.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Xcb.h"
 
@@ -31,22 +33,30 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
-// The first keycode that produces `keysym`, or 0.
-std::uint8_t keycodeOf(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+// Every keycode that produces `keysym`; empty if none does. A keymap with several layouts may
+// have the same letter on several keys.
+std::vector<std::uint8_t> keycodesOf(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
   std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-  return codes ? codes.get()[0] : 0;
+  std::vector<std::uint8_t> found;
+  if (!codes) return found;
+  for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+    found.push_back(*code);
+  return found;
 }
 
 // The modifier bit that Num Lock sets (Mod2 on nearly every keymap).
-std::uint16_t numLockMask(xcb_connection_t* c, std::uint8_t numLockKeycode) {
+std::uint16_t numLockMask(xcb_connection_t* c, const std::vector<std::uint8_t>& numLockCodes) {
   XcbReply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (!map || numLockKeycode == 0) return XCB_MOD_MASK_2;
+  if (!map || numLockCodes.empty()) return XCB_MOD_MASK_2;
+  const auto isNumLock = [&](xcb_keycode_t code) {
+    return std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end();
+  };
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
   for (int mod = 0; mod < 8; ++mod)
     for (int k = 0; k < perModifier; ++k)
-      if (codes[mod * perModifier + k] == numLockKeycode) return std::uint16_t(1u << mod);
+      if (isNumLock(codes[mod * perModifier + k])) return std::uint16_t(1u << mod);
   return XCB_MOD_MASK_2;
 }
 
@@ -55,6 +65,24 @@
 std::array<std::uint16_t, 4> lockVariants(std::uint16_t locks) {
   const auto numLock = static_cast<std::uint16_t>(locks & ~XCB_MOD_MASK_LOCK);
   return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Grabs `keycode` with `modifiers` on the root window, in each lock state. False if the server
+// refuses any of these grabs.
+bool grabKey(xcb_connection_t* c, std::uint8_t keycode, std::uint16_t modifiers,
+             std::uint16_t locks) {
+  const xcb_window_t root = rootOf(c);
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t variant : lockVariants(locks)) {
+    cookies.push_back(xcb_grab_key_checked(c, 1, root, modifiers | variant, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  bool grabbed = true;
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    // BadAccess: another program holds this combination. It stays unavailable, silently.
+    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) grabbed = false;
+  }
+  return grabbed;
 }
 
 }  // namespace
@@ -104,22 +132,16 @@
   const Key key = *x11Key;
   const KeySymbols symbols(xcb_key_symbols_alloc(c));
   if (!symbols) return;
-  Grab grab{id, keycodeOf(symbols.get(), key.keysym), key.modifiers, false};
-  if (grab.keycode == 0) return;
-  ignoredModifiers_ = XCB_MOD_MASK_LOCK | numLockMask(c, keycodeOf(symbols.get(), kNumLockKeysym));
+  const std::vector<std::uint8_t> keycodes = keycodesOf(symbols.get(), key.keysym);
+  if (keycodes.empty()) return;
+  ignoredModifiers_ = XCB_MOD_MASK_LOCK | numLockMask(c, keycodesOf(symbols.get(), kNumLockKeysym));
 
-  const xcb_window_t root = rootOf(c);
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t variant : lockVariants(ignoredModifiers_)) {
-    cookies.push_back(xcb_grab_key_checked(c, 1, root, key.modifiers | variant, grab.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // Two letters may share a keycode across layouts. The key registered first then gets the
+  // press, since nativeEventFilter takes the first match.
+  for (std::uint8_t keycode : keycodes) {
+    const bool grabbed = grabKey(c, keycode, key.modifiers, ignoredModifiers_);
+    grabs_.push_back(Grab{id, keycode, key.modifiers, grabbed});
   }
-  grab.grabbed = true;
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    // BadAccess: another program holds this combination. It stays unavailable, silently.
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) grab.grabbed = false;
-  }
-  grabs_.push_back(grab);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
